When one locale's metadata breaks the listing rules, the whole publish request is refused and every locale's log line blames its own metadata. A locale with clean fields should instead say another locale caused the refusal, so users know which listing to correct.

When the gathered issues are not empty, write() sets entry.error from PublishError::invalid(issues) and then appends a failed result for every locale in planned.locales. Each of those results carries the same text, "Not written: the metadata breaks the rules." The loop never looks at whether the locale it is handling contributed any of the issues. A MetadataIssue holds a field, a kind, a snippet and a message but no locale, so the combined error probably does not say where the problem lies either.

The information is already at hand: each LocalePreview has its own validation.issues. I choose the sentence from that list in a small helper next to the other functions that build log texts. Refusing only the offending locales would also make the cause obvious, but it would let part of a request through, and the early return here deliberately ends the run for all of them. Adding the rule messages to each locale's line is another option, but it would mostly repeat what entry.error is built from.

Take a request with en-US, whose keyword field is too long, and de-DE, whose fields have no issues. Today both results read "Not written: the metadata breaks the rules." With the change, en-US keeps that sentence and de-DE reads "Not written: another locale in this request breaks the metadata rules." In a request with an offending locale and no other the log stays as it is, because that locale has issues of its own.

The second sentence is always justified: this branch runs only when some locale has issues, so a locale without any implies that a different preview has them. A test should pin both sentences in a mixed request, the unchanged sentence when all locales break the rules, and that each result still has ok set to false. The text for clean locales does change in the log, so I still have to check that nothing compares against the old sentence there.

@@ -34,6 +34,16 @@
 // An absent old text is logged as an empty one, so the entry does not tell the two apart.
 PublishLogEntry::FieldChange fieldChange(const FieldDiff& diff) {
     return {diff.field, diff.editable.value_or(QString()), diff.newValue};
+}
+
+// Why a locale was left out when the listing rules stopped the whole request. Call it only when
+// some locale has issues: one without any of its own is then held back by another.
+QString notWrittenForRules(const LocalePreview& locale) {
+    if (locale.validation.issues.isEmpty()) {
+        return QStringLiteral("Not written: another locale in this request breaks the "
+                              "metadata rules.");
+    }
+    return QStringLiteral("Not written: the metadata breaks the rules.");
 }
 
 // Refuses the whole request when any change carries fields made for another locale.
@@ -154,8 +164,8 @@
     if (!issues.isEmpty()) {
         entry.error = PublishError::invalid(issues).message();
         for (const LocalePreview& locale : planned.locales) {
-            entry.locales.append(failed(
-                locale.locale, QStringLiteral("Not written: the metadata breaks the rules.")));
+            // The log tells the locales to correct from those that were only held back.
+            entry.locales.append(failed(locale.locale, notWrittenForRules(locale)));
         }
         co_return entry;
     }
